The report at the end of the byte crossing benchmark repeats itself. Each lookup of a page timing builds its result key by hand and converts the value, the bare round trip is looked up twice, and each "times the baseline" figure spells out its own division with the 0.001 ms minimum. The channel and typed array ratios are written once for the table and again for the `name: value` lines, so the two can drift apart. Please have the key format and the ratio rule each stated once. The printed output must stay exactly as it is.

The report code reads the page's timings from `ms`, a JSON object whose keys are a path name, an underscore and a size in bytes. To do that, both size loops first make a string `s` from `size` and then write lookups such as `ms["pageCopy_" + s].get<double>()`. There are ten of these lookups across the two loops, and two of them read the same `bare_` entry, once for the table and once for the `bare_roundtrip_ms_` line.

The ratios have the same problem in a form that is easier to get wrong. A division by `std::max(..., 0.001)` appears eight times. Two of them compare a Base64 path with the page slice, and the other six are three pairs, where a table row and its `_vs_base64_ratio_` line compute the same quotient independently. If someone changes the minimum or the baseline in one of a pair, the table and the `name: value` line disagree, and nothing in the code would catch that.

I want one small lambda for each rule, placed beside `mbps` and `add`, because that is where this report already keeps its shared arithmetic. `pageMs` takes a path and a size and returns the page's median in milliseconds. `ratio` takes a measured time and a base and applies the 0.001 minimum. Both belong in `main` rather than at namespace scope: `pageMs` has to capture `ms`, and `ratio` is used by this report only, like `mbps`.

A table of rows, each with a label, a name and a format, would remove more text, but I don't think it suits this report. The rows differ in which columns they have and which baseline they use, the formats range from `%.0f` to `%.3f`, and the channel rows depend on a condition. Such a table would need fields for all those differences and would hide the output layout, which is easy to read in the present `printf` calls. I also leave `mbps` alone, since its rule is already stated once.

Take 1 MiB, with a channel time of 4 ms and a Base64 time of 80 ms as made-up values. Today the lookup goes through `"channel_" + s`, which is `channel_1048576`, and the quotient 4 / max(80, 0.001) is 0.05, printed as `0.050` in both the table and the ratio line. With the lambdas, `pageMs("channel", size)` builds the same `channel_1048576`, and `ratio(up, base64)` gives the same 0.05. The format strings do not change, so the text is the same.

The edge case to preserve is a baseline of zero, which can probably occur when the page's clock is too coarse for a quick slice. If `page` is 0 and `base64` is 12 ms, today's expression divides by 0.001 and prints `12000.0x page slice`. `ratio(12, 0)` does the same division, so the result is still finite and identical. A key absent from `ms` is no better handled than before: `pageMs` uses the same const subscript followed by `get<double>()`, and I add no check, because that would be a change in behaviour.

Some details follow from this. Once the lookups take `size`, neither loop uses `s`, so both declarations go. The bare round trip gets a local named `bare` next to `page` and `base64`, which serves both the table and the later `add`. The one new risk is that `ratio` takes two doubles, so swapped arguments would compile silently. I therefore keep the measured time first and the base second in all eight calls, matching the order of the divisions they replace.

The benchmark's timings vary between runs, so comparing two runs line by line proves little. A useful check would feed one fixed set of results through the report before and after and expect identical text, including a zero page slice and a run without the channel. Within a single run, the table's channel ratios should equal the `_vs_base64_ratio_` lines to three decimals, and the typed array ratio should match to one decimal.

@@ -511,6 +511,12 @@
   auto mbps = [](std::size_t size, double milliseconds) {
     return milliseconds > 0 ? size / 1e6 / (milliseconds / 1000) : 0;
   };
+  // The page's median for `path` at `size` bytes, in milliseconds.
+  auto pageMs = [&](const std::string& path, std::size_t size) {
+    return ms[path + "_" + std::to_string(size)].get<double>();
+  };
+  // How many times `base` a time is; a base under 0.001 ms counts as 0.001 ms.
+  auto ratio = [](double milliseconds, double base) { return milliseconds / std::max(base, 0.001); };
   std::vector<std::string> lines;
   char line[160];
   auto add = [&](const std::string& name, double value, const char* format) {
@@ -518,19 +524,19 @@
     lines.push_back(name + ": " + line);
   };
   for (std::size_t size : sizes) {
-    const std::string s = std::to_string(size);
     const std::string mib = std::to_string(size >> 20) + "mib";
     const double host = hostCopyMs(size);
-    const double page = ms["pageCopy_" + s].get<double>();
-    const double base64 = ms["base64_" + s].get<double>();
-    const double evaluated = ms["evaluate_" + s].get<double>();
+    const double page = pageMs("pageCopy", size);
+    const double bare = pageMs("bare", size);
+    const double base64 = pageMs("base64", size);
+    const double evaluated = pageMs("evaluate", size);
     std::printf("\n%zu MiB\n", size >> 20);
     std::printf("  floor: host memcpy                       %9.2f ms  %8.0f MB/s\n", host, mbps(size, host));
     std::printf("  floor: page Uint8Array slice             %9.2f ms  %8.0f MB/s\n", page, mbps(size, page));
-    std::printf("  floor: bare round trip (no bytes)        %9.2f ms\n", ms["bare_" + s].get<double>());
+    std::printf("  floor: bare round trip (no bytes)        %9.2f ms\n", bare);
     std::printf("  page -> host, Base64 in JSON (today)     %9.2f ms  %8.0f MB/s  %.1fx page slice\n", base64,
-                mbps(size, base64), base64 / std::max(page, 0.001));
-    const double encode = ms["pageEncode_" + s].get<double>();
+                mbps(size, base64), ratio(base64, page));
+    const double encode = pageMs("pageEncode", size);
     const double hostBatch = median(gHostBatchMs[size]);
     const double hostText = median(gHostTextMs[size]), hostParse = median(gHostParseMs[size]),
                  hostDecode = median(gHostDecodeMs[size]);
@@ -539,24 +545,24 @@
     std::printf("    (the host: the string out of JSC %.2f ms, the JSON parse %.2f ms, the Base64 decode %.2f ms)\n",
                 hostText, hostParse, hostDecode);
     std::printf("  host -> page, Base64 evaluated (today)   %9.2f ms  %8.0f MB/s  %.1fx page slice\n", evaluated,
-                mbps(size, evaluated), evaluated / std::max(page, 0.001));
+                mbps(size, evaluated), ratio(evaluated, page));
     if (channel) {
-      const double up = ms["channel_" + s].get<double>();
-      const double down = ms["channelPush_" + s].get<double>();
+      const double up = pageMs("channel", size);
+      const double down = pageMs("channelPush", size);
       std::printf("  page -> host, byte channel               %9.2f ms  %8.0f MB/s  %.3fx Base64 (goal <= 0.1)\n", up,
-                  mbps(size, up), up / std::max(base64, 0.001));
+                  mbps(size, up), ratio(up, base64));
       std::printf("  host -> page, byte channel               %9.2f ms  %8.0f MB/s  %.3fx Base64 (goal <= 0.1)\n", down,
-                  mbps(size, down), down / std::max(evaluated, 0.001));
+                  mbps(size, down), ratio(down, evaluated));
       add("page_to_host_channel_ms_" + mib, up, "%.2f");
       add("page_to_host_channel_mb_per_s_" + mib, mbps(size, up), "%.0f");
-      add("page_to_host_channel_vs_base64_ratio_" + mib, up / std::max(base64, 0.001), "%.3f");
+      add("page_to_host_channel_vs_base64_ratio_" + mib, ratio(up, base64), "%.3f");
       add("host_to_page_channel_ms_" + mib, down, "%.2f");
       add("host_to_page_channel_mb_per_s_" + mib, mbps(size, down), "%.0f");
-      add("host_to_page_channel_vs_base64_ratio_" + mib, down / std::max(evaluated, 0.001), "%.3f");
+      add("host_to_page_channel_vs_base64_ratio_" + mib, ratio(down, evaluated), "%.3f");
     }
     add("host_memcpy_ms_" + mib, host, "%.3f");
     add("page_slice_ms_" + mib, page, "%.2f");
-    add("bare_roundtrip_ms_" + mib, ms["bare_" + s].get<double>(), "%.2f");
+    add("bare_roundtrip_ms_" + mib, bare, "%.2f");
     add("page_to_host_base64_ms_" + mib, base64, "%.2f");
     add("page_to_host_base64_mb_per_s_" + mib, mbps(size, base64), "%.0f");
     add("page_to_host_base64_page_encode_ms_" + mib, encode, "%.2f");
@@ -568,15 +574,14 @@
     add("host_to_page_base64_mb_per_s_" + mib, mbps(size, evaluated), "%.0f");
   }
   for (std::size_t size : {std::size_t{65536}, std::size_t{1} << 20}) {
-    const std::string s = std::to_string(size);
     const std::string kib = std::to_string(size >> 10) + "kib";
-    const double raw = ms["raw_" + s].get<double>();
-    const double base64 = ms["base64_" + s].get<double>();
+    const double raw = pageMs("raw", size);
+    const double base64 = pageMs("base64", size);
     std::printf("\n%zu KiB: page -> host, typed array in the message %9.2f ms  %8.2f MB/s  %.1fx Base64 (%.2f ms)\n",
-                size >> 10, raw, mbps(size, raw), raw / std::max(base64, 0.001), base64);
+                size >> 10, raw, mbps(size, raw), ratio(raw, base64), base64);
     add("page_to_host_typed_array_ms_" + kib, raw, "%.2f");
     add("page_to_host_typed_array_mb_per_s_" + kib, mbps(size, raw), "%.2f");
-    add("page_to_host_typed_array_vs_base64_ratio_" + kib, raw / std::max(base64, 0.001), "%.1f");
+    add("page_to_host_typed_array_vs_base64_ratio_" + kib, ratio(raw, base64), "%.1f");
   }
   std::printf("\n");
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
